The stream table sends most cases in only one arrangement of writes, and usually without waiting between them. Where the loop's reads end is therefore left to chance, and only one case splits a frame byte by byte. The engine calls, log lines and replies should not depend on how the host cuts its stream. Run every stream case as listed, in one write and in small pieces. Also cover control codes inside a payload, streams longer than the receive buffer, and a stream ending inside a header. Check the frame timeout for stalls inside a header, inside a payload and after a SYNC.

The host's stream is a plain byte sequence, and a frame's meaning lies in its header and not in the write that carried it. The frame reader promises the same: its happenings come out as if the bytes had arrived one at a time. The stream table is the place where this promise can be checked end to end, through a real pipe, the loop and the engine.

At present each `StreamCase` carries one fixed list of `writes` and a `paced` flag. When the flag is false, the host writes the next piece without waiting for the loop. Eight of the ten cases are written that way. Only `SyncInStartupIsAnsweredAndKeepsStartup` and `FrameWrittenOneByteAtATime` are paced, and the second of them is the single case that splits a frame at every byte.

This leaves two gaps. In an unpaced case with several writes, the loop may read the pieces separately or together, depending on how the two threads are scheduled, so the case does not say which situation it has tested. And a fault that appears only when a SYNC run, an empty frame or an unknown control code is split at an awkward byte has no case that would reliably find it.

`EmptyFrameOpenAndClosed` shows the gap well. Its stream is six bytes: an empty frame, an OPEN and another empty frame. Under the present lines these bytes always go out in one write. With the new cuts the same bytes also go out as six single-byte writes, each taken by the loop before the next, and the expected engine calls remain `open` followed by one empty send.

I could add split variants as further rows, the way `byByte` does for one stream. That would copy the expectations of each case and leave it to the next author to remember the variants. The cut is independent of the stream, so I make it a second test parameter with `::testing::Combine`. A new row then gets every cut without extra work.

Three cuts are enough. `AsListed` keeps the boundaries that the row spells out, `InOneWrite` joins the whole stream, and `InSmallPieces` splits it finely. All three wait until `UnreadByTheLoop()` is zero after each write, so no read spans two writes. The `paced` flag then has no purpose and goes away. Reads that cover several frames are still tested, and on purpose, by the one-write cut.

Single bytes are not practical for every stream. The largest frame with its OPEN is 32771 bytes, and waiting for the loop after each byte would take far too long, because `WaitUntil` sleeps 2 ms between two looks. So I let the piece size be one plus the stream's length divided by 64. A stream shorter than 64 bytes is cut into single bytes, and a longer one into at most 64 pieces. For the 32771-byte stream this gives pieces of 513 bytes.

`FrameWrittenOneByteAtATime` would be a misleading name once the same row also runs in one write. I turn it into `FrameRightAfterOpen` with the same nine bytes. Its small-pieces run writes exactly the nine single bytes that the old row wrote, with the same expected engine calls, so that check is kept.

Three new rows cover streams where the position of the bytes matters most. The first sends a payload made of the CLOSE, SYNC and OPEN codes, which must reach the engine as one data frame and cause no other engine call. The second ends with the single byte 0x0A after a complete frame, so the host closes inside a header, and the engine must see the OPEN and the complete frame and nothing more.

The third row is about the receive buffer, which holds 131072 bytes. Five frames with payloads from 32767 down to 32763 bytes, together with the OPEN, make 163837 bytes. They cannot all be held at once, so the reader probably has to keep an incomplete tail and continue behind it. Giving each payload a different length makes a lost or reordered frame visible in the list of sends.

The frame timeout has the same weakness in another form. `FrameTimeoutDropsAStalledFrame` stalls after one header byte, with the channel closed. A stall inside a payload with the channel open is a different situation, and so is silence after a SYNC. The named constant for this budget covers both completing a begun frame and leaving the synchronisation state, so I turn the test into a small table with one row for each of the three stalls.

Each row has to fail if the stalled state survives the timeout. In the payload row the host announces ten bytes and sends three, so seven are missing. The following frame `ok` is only four bytes long with its header, so a kept frame would stay incomplete and no send would be recorded. In the SYNC row a second SYNC follows the timeout. If the reader were still synchronising, it would skip those two bytes, and the host would receive one 0x52 instead of two. The header row keeps the present bytes and expectations.

The test names need some care. The suffix for `AsListed` is empty, so the nine unchanged rows keep their names, and the other cuts append `InOneWrite` or `InSmallPieces`. The stall test moves from the plain fixture to a parameterised one, so a filter that names it in full has to be adapted, as does one that names the renamed stream row. In the name generator I write `StreamTable::ParamType`, so that the tuple type is not spelled out a second time.

What the tests should pin down is that the cut makes no difference, so the expectations stay in the row and are shared by all three runs. The checks for engine calls, log order, reply, end of connection and startup mode remain in the test body and now apply to every cut. The trace text includes the suffix, so a failure says directly which arrangement of the stream broke.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -300,56 +301,95 @@
 struct StreamCase {
     const char* name;
     bool startup;
-    std::vector<Bytes> writes;  // each a write of its own
-    bool paced;                 // each write taken by the loop before the next: it reads the pieces as they come
+    std::vector<Bytes> writes;  // the stream, in the writes of StreamCut::AsListed
     std::vector<std::string> engine;
     std::vector<std::wstring> log;  // in this order
     Bytes reply;                    // what the host reads back
 };
 
+// How the host cuts a case's stream into writes. The loop takes each write
+// before the next is made, so no read of the loop spans two of them. What
+// reaches the engine, the log and the host must not depend on the cut.
+enum class StreamCut { AsListed, InOneWrite, InSmallPieces };
+
+// What the cut adds to the case's name.
+const char* CutSuffix(StreamCut cut) {
+    switch (cut) {
+    case StreamCut::InOneWrite: return "InOneWrite";
+    case StreamCut::InSmallPieces: return "InSmallPieces";
+    default: return "";
+    }
+}
+
+// The stream's writes under the cut. Small pieces are single bytes in a stream
+// below 64 bytes; a longer one is cut into at most 64 pieces, so that waiting
+// for the loop after each of them stays short.
+std::vector<Bytes> CutStream(const std::vector<Bytes>& writes, StreamCut cut) {
+    if (cut == StreamCut::AsListed) return writes;
+    Bytes all;
+    for (const Bytes& w : writes) all.insert(all.end(), w.begin(), w.end());
+    const size_t piece = cut == StreamCut::InOneWrite ? all.size() : 1 + all.size() / 64;
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < all.size(); at += piece) {
+        const size_t end = at + piece < all.size() ? at + piece : all.size();
+        pieces.push_back(Bytes(all.begin() + at, all.begin() + end));
+    }
+    return pieces;
+}
+
 std::vector<StreamCase> StreamCases() {
     Bytes big = Pattern(32767);
-    std::vector<Bytes> byByte;
-    for (unsigned char b : Cat({kOpen, Frame(Text("hello"))})) byByte.push_back({b});
+    const Bytes codes = Cat({kClose, kSync, kOpen});
+    // More than the receive buffer holds; each frame has a length of its own.
+    std::vector<Bytes> longStream{kOpen};
+    std::vector<std::string> longStreamCalls{"open"};
+    for (size_t i = 0; i < 5; ++i) {
+        const Bytes payload = Pattern(kMaxFramePayload - i);
+        longStream.push_back(Frame(payload));
+        longStreamCalls.push_back(Send(payload));
+    }
     return {
-        {"StartupSlidesToTheFirstOpen", true, {{0x05, 0x00, 0x01, 0x80}}, false, {"open"},
+        {"StartupSlidesToTheFirstOpen", true, {{0x05, 0x00, 0x01, 0x80}}, {"open"},
          {L"startup mode, byte x00 received", L"startup mode, byte x01 received",
           L"GXCHANNEL_TYPE_OPEN in startup detected", L"GXCHANNEL_TYPE_OPEN detected"},
          {}},
-        {"SyncInStartupIsAnsweredAndKeepsStartup", true, {kSync, Frame(Text("x")), kOpen}, true, {"open"},
+        {"SyncInStartupIsAnsweredAndKeepsStartup", true, {kSync, Frame(Text("x")), kOpen}, {"open"},
          {L"GXCHANNEL_TYPE_SYNC in startup detected", L"GXCHANNEL_TYPE_SYNC detected", L"startup mode, byte x00 received",
           L"GXCHANNEL_TYPE_OPEN in startup detected", L"GXCHANNEL_TYPE_OPEN detected"},
          {0x52}},
         {"SyncIsAcknowledgedAndItsBytesSkipped", false,
-         {kOpen, kSync, {0x80, 0x80, 0x80, 0x80}, kOpen, Frame(Text("abc"))}, false,
+         {kOpen, kSync, {0x80, 0x80, 0x80, 0x80}, kOpen, Frame(Text("abc"))},
          {"open", "close", "open", Send(Text("abc"))},
          {L"GXCHANNEL_TYPE_OPEN detected", L"GXCHANNEL_TYPE_SYNC detected", L"GXCHANNEL_TYPE_OPEN detected"},
          {0x52}},
-        {"CloseWhileClosed", false, {kClose}, false, {"close"}, {L"GXCHANNEL_TYPE_CLOSE detected"}, {}},
-        {"SecondOpenClosesFirst", false, {Cat({kOpen, kOpen})}, false, {"open", "close", "open"},
+        {"CloseWhileClosed", false, {kClose}, {"close"}, {L"GXCHANNEL_TYPE_CLOSE detected"}, {}},
+        {"SecondOpenClosesFirst", false, {Cat({kOpen, kOpen})}, {"open", "close", "open"},
          {L"GXCHANNEL_TYPE_OPEN detected", L"GXCHANNEL_TYPE_OPEN detected"}, {}},
-        {"EmptyFrameOpenAndClosed", false, {Cat({Frame({}), kOpen, Frame({})})}, false, {"open", Send({})}, {}, {}},
-        {"DataWhileClosedIsDropped", false, {Cat({Frame(Text("xyz")), kOpen})}, false, {"open"}, {}, {}},
-        {"UnknownControlCodeIgnored", false, {Cat({kOpen, {0x03, 0x80}, Frame(Text("q"))})}, false,
+        {"EmptyFrameOpenAndClosed", false, {Cat({Frame({}), kOpen, Frame({})})}, {"open", Send({})}, {}, {}},
+        {"DataWhileClosedIsDropped", false, {Cat({Frame(Text("xyz")), kOpen})}, {"open"}, {}, {}},
+        {"UnknownControlCodeIgnored", false, {Cat({kOpen, {0x03, 0x80}, Frame(Text("q"))})},
          {"open", Send(Text("q"))}, {}, {}},
-        {"LargestFrameInOneSend", false, {kOpen, Frame(big)}, false, {"open", Send(big)}, {}, {}},
-        {"FrameWrittenOneByteAtATime", false, byByte, true, {"open", Send(Text("hello"))}, {}, {}},
+        {"LargestFrameInOneSend", false, {kOpen, Frame(big)}, {"open", Send(big)}, {}, {}},
+        {"FrameRightAfterOpen", false, {kOpen, Frame(Text("hello"))}, {"open", Send(Text("hello"))}, {}, {}},
+        {"ControlCodesInAPayloadAreData", false, {kOpen, Frame(codes)}, {"open", Send(codes)}, {}, {}},
+        {"StreamEndingInsideAHeader", false, {Cat({kOpen, Frame(Text("abc"))}), {0x0A}},
+         {"open", Send(Text("abc"))}, {}, {}},
+        {"FramesBeyondTheReceiveBuffer", false, longStream, longStreamCalls, {}, {}},
     };
 }
 
-class StreamTable : public ChannelTest, public ::testing::WithParamInterface<size_t> {};
+class StreamTable : public ChannelTest, public ::testing::WithParamInterface<std::tuple<size_t, StreamCut>> {};
 
 TEST_P(StreamTable, EngineCallsAndLog) {
-    const StreamCase c = StreamCases()[GetParam()];
-    SCOPED_TRACE(c.name);
+    const StreamCase c = StreamCases()[std::get<0>(GetParam())];
+    const StreamCut cut = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.name) + CutSuffix(cut));
     g_bStartupMode = c.startup ? TRUE : FALSE;
     Start();
-    for (const Bytes& w : c.writes) {
+    for (const Bytes& w : CutStream(c.writes, cut)) {
         ASSERT_TRUE(m_Host.Write(w));
-        if (c.paced) {
-            ASSERT_TRUE(gxtest::WaitUntil([&] { return UnreadByTheLoop() == 0; }, kHostWaitMs))
-                << UnreadByTheLoop() << " bytes not taken by the loop";
-        }
+        ASSERT_TRUE(gxtest::WaitUntil([&] { return UnreadByTheLoop() == 0; }, kHostWaitMs))
+            << UnreadByTheLoop() << " bytes not taken by the loop";
     }
     if (!c.reply.empty()) {
         EXPECT_EQ(m_Host.Read(c.reply.size()), c.reply);
@@ -367,21 +407,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StreamTable, ::testing::Range(size_t(0), StreamCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) { return StreamCases()[i.param].name; });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTable,
+    ::testing::Combine(::testing::Range(size_t(0), StreamCases().size()),
+                       ::testing::Values(StreamCut::AsListed, StreamCut::InOneWrite, StreamCut::InSmallPieces)),
+    [](const ::testing::TestParamInfo<StreamTable::ParamType>& i) {
+        return std::string(StreamCases()[std::get<0>(i.param)].name) + CutSuffix(std::get<1>(i.param));
+    });
 
 // ---- budgets in nominal time -------------------------------------------------------
 
-TEST_F(ChannelTest, FrameTimeoutDropsAStalledFrame) {
+// A host that stops inside a frame, or after a SYNC, for longer than the frame
+// timeout: what was begun is dropped, and the next two bytes are a fresh header.
+struct StallCase {
+    const char* name;
+    Bytes stalled;                    // written first, then nothing until the timeout
+    Bytes next;                       // written after the timeout
+    std::vector<std::string> engine;  // with one SendDLL, the last call
+    Bytes reply;                      // what the host reads back
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class StallTable : public ChannelTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StallTable, FrameTimeoutDropsAStalledFrame) {
+    const StallCase& c = GetParam();
     g_BridgeTiming.reader.frameTimeoutMs = 150;
     Start();
-    ASSERT_TRUE(m_Host.Write({0x05}));
+    ASSERT_TRUE(m_Host.Write(c.stalled));
     ASSERT_TRUE(WaitForLog(L"ConnectionThread: frame timeout occured"));
-    // The next two bytes are a fresh header.
-    ASSERT_TRUE(m_Host.Write(Cat({kOpen, Frame(Text("ok"))})));
+    ASSERT_TRUE(m_Host.Write(c.next));
     ASSERT_TRUE(TheEngine().record.WaitForCount(gxengine::kCallSend, 1, kHostWaitMs));
-    EXPECT_EQ(EngineTrace(), (std::vector<std::string>{"open", Send(Text("ok"))}));
-}
+    EXPECT_EQ(EngineTrace(), c.engine);
+    if (!c.reply.empty()) {
+        EXPECT_EQ(m_Host.Read(c.reply.size()), c.reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StallTable,
+    ::testing::Values(StallCase{"InsideAHeader", {0x05}, Cat({kOpen, Frame(Text("ok"))}),
+                                {"open", Send(Text("ok"))}, {}},
+                      StallCase{"InsideAPayload", Cat({kOpen, {0x0A, 0x00}, Text("abc")}), Frame(Text("ok")),
+                                {"open", Send(Text("ok"))}, {}},
+                      // Still synchronising, the loop would skip the second SYNC unanswered.
+                      StallCase{"AfterASync", kSync, Cat({kSync, kOpen, Frame(Text("ok"))}),
+                                {"open", Send(Text("ok"))}, {0x52, 0x52}}),
+    [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ChannelTest, DataConnectionTimeoutClosesTheIdleChannelButNotTheConnection) {
     g_BridgeTiming.reader.dataConnectionTimeoutMs = 200;
